Page Up and Page Down do nothing of their own in the bandwidth box. They are left to the plain combo box, which goes one row at a time from the last chosen row, even when another bandwidth has been typed since. Pressed without a modifier, they should take larger steps from the bandwidth the field holds, chosen or typed: to the nearest offered one at least twice as wide, or at most half as wide. Where none goes that far, they should go to the last one in that direction. An empty or unreadable field should behave as before.

keyPressEvent treats the arrow keys and Home and End specially, but it has no branch for Page Up or Page Down, so both reach QComboBox::keyPressEvent. Qt handles them there like Up and Down: one row from currentIndex(). That makes them redundant in a long list. It also makes them wrong after typing, because text typed into an editable combo box does not move currentIndex().

The arrow keys already avoid the second problem. When IsTyped() holds, they ask Neighbour for the offered row next to the typed value instead of trusting the index. The page keys need the same starting point, plus a longer stride. A fixed number of rows would be the obvious stride, but its meaning would depend on how densely the list is filled. Bandwidths are compared by ratio, so I prefer a factor of two: one press at least doubles or halves the value whenever the list reaches that far.

Neighbour counts the rows that are at least as wide as Bandwidth() and returns the row on either side of that boundary. This suits a typed value that is not in the list. It does not suit a chosen one, because the chosen row itself counts as at least as wide and would be returned for the wider direction. So I want a file-local scan, RowBeyond, that takes the bandwidth, the direction and a factor, and skips whatever is not strictly wider or narrower. With factor 1 it stops at the first such row, which is what Neighbour needs, so Neighbour can delegate to it and the list is searched in one place only.

Suppose the box offers 100, 50, 25, 20, 12.5 and 10 kHz, in that order, and 20 kHz is chosen. Page Up now gives 25 kHz and Page Down gives 12.5 kHz, the same as the arrows. With the new scan, Page Up passes 25, which is less than 40, and stops at 50 kHz. Page Down passes 12.5, because twice that is 25 and exceeds 20, and stops at 10 kHz, which is exactly half.

Now suppose the user types 33 over that chosen 20 kHz and presses Page Up before leaving the field. Today the combo box steps from the row of 20 kHz and lands on 25 kHz, so a key that should widen the bandwidth narrows it. Starting from 33 kHz instead, the scan passes 50, which is below 66, and stops at 100 kHz. Page Down passes 25 and 20 and stops at 12.5 kHz.

At the ends, the scan remembers the last row it found in the right direction. From 50 kHz in a list that ends at 80 kHz, Page Up therefore still reaches 80. If nothing lies in that direction, RowBeyond returns -1, the selection stays where it is, and Settle gets the chance to tidy typed text, as it does for the arrow keys. Since Neighbour then also reports "none" as -1 rather than count(), the upper bound check in the arrow branch becomes unnecessary. The products are computed in 64 bits, because doubling a large typed bandwidth can exceed 32 bits.

The new branch needs a bandwidth to start from. Bandwidth() > 0 covers chosen values and typed ones, including a typed value that happens to be offered but has not been settled yet. IsTyped() adds a typed 0, from which Page Up should reach the narrowest row. An empty or unreadable field meets neither condition and still goes to the base class, and so does a page key with a modifier.

One difference from the base class matters to listeners. When a key moves the selection, QComboBox emits activated, whereas setCurrentIndex alone does not. I emit activated with the new row after a page step, so that a slot connected to it keeps hearing about these keys. The text variants of that signal would not be emitted, so it still has to be checked that no dialog relies on them; the bandwidth is probably read through Bandwidth() anyway.

Tests should pin down both directions from a chosen row, including the case of exactly half. They should also cover 33 typed over a chosen row, a list end that is closer than a factor of two, and Page Up on the widest row leaving it selected. The arrow keys from a typed value deserve a check as well, because Neighbour now rests on the shared scan.

@@ -3,10 +3,34 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <cstdint>
 
 #include "ui/bandwidth_text.h"
 
 namespace carvello {
+
+namespace {
+
+// Page Up and Page Down make the bandwidth at least this many times as wide or as narrow.
+constexpr std::uint32_t kPageFactor = 2;
+
+// The nearest offered row that is wider or narrower than the bandwidth by the factor or more. Where none goes that far,
+// the last one in that direction; -1 where there is none at all. The rows go from the widest down.
+int RowBeyond(const QComboBox& box, std::uint32_t bandwidth, bool wider, std::uint32_t factor) {
+  int row = -1;
+  for (int i = wider ? box.count() - 1 : 0; i >= 0 && i < box.count(); i += wider ? -1 : 1) {
+    // In 64 bits, as a multiple of what is typed may not fit 32.
+    const std::uint64_t offered = box.itemData(i).toUInt();
+    const std::uint64_t wide = wider ? offered : bandwidth;
+    const std::uint64_t narrow = wider ? bandwidth : offered;
+    if (wide <= narrow) continue;
+    row = i;
+    if (wide >= narrow * factor) break;
+  }
+  return row;
+}
+
+}  // namespace
 
 CBandwidthBox::CBandwidthBox(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -47,17 +71,27 @@
 }
 
 int CBandwidthBox::Neighbour(bool wider) const {
-  // From the widest down.
-  int narrower = 0;
-  while (narrower < count() && itemData(narrower).toUInt() >= Bandwidth()) ++narrower;
-  return wider ? narrower - 1 : narrower;
+  return RowBeyond(*this, Bandwidth(), wider, 1);
 }
 
 void CBandwidthBox::keyPressEvent(QKeyEvent* event) {
   const bool up = event->key() == Qt::Key_Up;
   if ((up || event->key() == Qt::Key_Down) && event->modifiers() == Qt::NoModifier && IsTyped()) {
     const int next = Neighbour(up);
-    if (next >= 0 && next < count()) setCurrentIndex(next);
+    if (next >= 0) setCurrentIndex(next);
+    return;
+  }
+  const bool pageUp = event->key() == Qt::Key_PageUp;
+  const bool page = pageUp || event->key() == Qt::Key_PageDown;
+  // Without a bandwidth to start from, the page keys do what they do in every other list.
+  if (page && event->modifiers() == Qt::NoModifier && (Bandwidth() > 0 || IsTyped())) {
+    const int next = RowBeyond(*this, Bandwidth(), pageUp, kPageFactor);
+    if (next >= 0) {
+      setCurrentIndex(next);
+      Q_EMIT activated(next);  // as QComboBox does for its own keys
+    } else {
+      Settle();
+    }
     return;
   }
   if (up || event->key() == Qt::Key_Down) Settle();
